The hit test for layouts 1, 3 and 4 is documented to ignore the layout-2 strip pixels, but no test would notice if it started reading them. Please cover hits and a few misses on those layouts, so that strip artwork cannot silently make their holes unclickable.

The declaration of ErmittleFeldRein promises that the pixel callback is read on layout 2 only. The tests pin down the layout-2 half of that promise: with a callback that always answers false, the point (345, 180) gives 0, although it lies inside the boxes there. For the other layouts, the tests pass a callback that always answers true. If the pixel check slipped into the shared path, that callback would agree with every box, and the results would stay the same. The mistake would only show up where the strip happens to be black.

I want a callback that makes such a mistake visible in two ways. It answers false, so a hit that depends on it turns into a miss, and it counts its calls, so a call whose answer is discarded is also noticed. Reusing the existing schwarz callback would cover only the first way. Passing an empty std::function would probably throw when called, but a counter gives a clearer failure message and lets the remaining cells still be checked.

For hits, I take the point 10 pixels right of and below each cell's Feldpos entry, for all cells of layouts 1, 3 and 4. On layout 3, for example, cell 1 must give 1 even though the callback answers false; if the strip were consulted, the result would be 0. Misses matter too, because boxes are tested in ascending order and a miss has to go through all of them. I therefore add one point per layout that hits nothing: (10, 10) on layout 1, (191, 150) on layout 3 and (92, 48) on layout 4. Each must give 0, and the call count must still be 0 after all the hits and misses.

This is a test of behaviour that the interface already documents, so the hit test itself needs no change. The comment at the top says that layout 2 asks the callback but does not mention the other layouts, so I state the rule there as well. The new test belongs directly after the all-black check for layout 2, since the two describe opposite sides of the same contract.

@@ -2,7 +2,7 @@
  * Checks ErmittleFeldRein, which maps a point on layout L to the hole it hits, or 0 for none, and
  * InLinkRegion. On layouts 1, 3 and 4 the hit boxes come from Feldpos, and each test point is
  * traced against those boxes. Layout 2 also asks a Blau2Pixel callback whether the pixel at a
- * column and row of a strip is coloured.
+ * column and row of a strip is coloured. Layouts 1, 3 and 4 must not call it.
  */
 #include "trefferfeld.h"
 
@@ -74,6 +74,26 @@
     EXPECT_EQ(ErmittleFeldRein(2, 345, 180, schwarz), 0);
 }
 
+// The strip belongs to layout 2. Elsewhere a black answer must not turn a hit into a miss, and the
+// callback must not be called at all.
+TEST(Trefferfeld, OtherLayoutsIgnoreTheStripPixels) {
+    int gelesen = 0;
+    const Blau2Pixel zaehltSchwarz = [&](int, int) {
+        ++gelesen;
+        return false;
+    };
+    for (int L : {1, 3, 4})
+        for (int c = 1; c <= Lochzahl[L - 1]; ++c) {
+            const int x = Feldpos[L][c].x, y = Feldpos[L][c].y;
+            EXPECT_EQ(ErmittleFeldRein(L, x + 10, y + 10, zaehltSchwarz), c) << "layout " << L << " cell " << c;
+        }
+    // One miss per layout: no box contains the point, so every box is tried.
+    EXPECT_EQ(ErmittleFeldRein(1, 10, 10, zaehltSchwarz), 0);
+    EXPECT_EQ(ErmittleFeldRein(3, 191, 150, zaehltSchwarz), 0);
+    EXPECT_EQ(ErmittleFeldRein(4, 92, 48, zaehltSchwarz), 0);
+    EXPECT_EQ(gelesen, 0);
+}
+
 // For layouts 3 and 4, each pair c < d is compared as closed rectangles built from the same
 // offsets that the boundary table traces.
 TEST(Trefferfeld, AreasOfLayouts3And4NeverOverlapAndHitTheirCells) {
